Printed pages turn common typographic punctuation into question marks. An axis label such as "10–20" with an en dash comes out as "10???20", because the dash is three bytes in UTF-8, and the text is measured at that inflated width too. Please print the Unicode hyphen, non-breaking hyphen, en dash, minus sign, left and right curly quotes (single and double) and ellipsis as their plain ASCII equivalents, and the em dash as two hyphens. The measured width must match what is printed. Other text, including accented letters, should print and measure as it does today.

page_string builds the string literal that a page puts into its drawing. It passes every char through printable_ascii, which shows anything outside printable ASCII as '?', and then escapes parentheses and backslashes. The comment there says outright that this works byte by byte, so a two-byte UTF-8 letter gives two question marks. The punctuation that editors like to insert is worse off: an en dash, a curly quote or an ellipsis takes three bytes and becomes "???".

For an accented letter the question marks are at least an honest answer, since ASCII has no such letter. A dash, a quote or a minus sign does have an ordinary ASCII form, and a label loses its meaning without it: "−5" currently prints as "???5". These characters reach plot titles and labels easily through pasted text, so a small, fixed set of replacements is worth having.

text_width has to follow the same rule. It passes the raw text to helvetica_width, which counts each character as printable_ascii shows it, so today the measure and the print agree on three question marks. If only page_string changed, the print would be shorter than its measure, and text placed by its middle or its end would probably land off its anchor. I therefore want one helper, ascii_punctuation, which both functions apply before they do anything else.

The helper walks the text and compares the three bytes at each position with a short table: U+2010, U+2011, U+2013 and U+2212 become "-", U+2014 becomes "--", U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a straight double quote, and U+2026 becomes "...". A byte that starts none of these is copied unchanged, and page_string then treats it as it does now. An alternative is to teach printable_ascii about these characters, but it takes a single char and cannot recognise a sequence of three. Emitting the real glyphs would need a different font encoding in both the PDF and the PostScript output, which is far more than this problem calls for.

Take "10–20" as an example. It is seven bytes long, and page_string currently returns "(10???20)". By the standard Helvetica widths a digit and a question mark are both 556 thousandths of the font size, so the text measures 7 × 556 = 3892 thousandths, about 81.1 dots at 150 dots per inch. With the helper, page_string returns "(10-20)". The hyphen is 333 thousandths wide, so the measure becomes 4 × 556 + 333 = 2557 thousandths, about 53.3 dots. The old measure is about half as wide again as the text needs.

An accented letter shows the other side. "é" is the two bytes C3 A9, which match no table entry, so page_string still returns "(??)" and the width is still that of two question marks. Plain ASCII text also passes through the helper unchanged, so labels made of it keep both their output and their width. Escaping stays correct because it runs after the replacement, and no replacement contains a parenthesis or a backslash.

Incomplete sequences need a little care. If a text ends after E2 80, the comparison sees only the two bytes that remain, finds them unequal to every three-byte entry, and copies them one at a time, so they print as "??" as before. A false match in the middle of another character cannot happen in valid UTF-8, because E2 is always a lead byte and never a continuation byte. A non-empty text also never becomes empty, since each table entry has at least one replacement character.

Tests should check page_string for each table entry, for a mixed text such as "“a” (b)", where the parentheses must still be escaped, for the truncated sequence, and for "é" to pin down the unchanged case. For the measure, the clearest check is that text_width of "10–20" equals text_width of "10-20" on an open page. The comment in page_string also needs a small correction, because its '?' rule now applies only to the bytes that remain after the replacement.

@@ -1,5 +1,7 @@
 // helvetica_page.cpp - the drawing both printed pages share.
 #include "platform/helvetica_page.h"
+
+#include <cstddef>
 
 #include "platform/helvetica_metrics.h"
 #include "platform/number_format.h"
@@ -8,15 +10,54 @@
 
 constexpr double TEXT_POINTS = 10;
 
+// Typographic punctuation in UTF-8 and the ASCII text a page shows for it.
+struct AsciiForm {
+  const char* utf8;
+  const char* ascii;
+};
+
+constexpr std::size_t FORM_BYTES = 3;  // the length of every utf8 below
+constexpr AsciiForm ASCII_FORMS[] = {
+    {"\xe2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", "-"},    // U+2013 en dash
+    {"\xe2\x80\x94", "--"},   // U+2014 em dash
+    {"\xe2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xe2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xe2\x80\x9c", "\""},   // U+201C left double quote
+    {"\xe2\x80\x9d", "\""},   // U+201D right double quote
+    {"\xe2\x80\xa6", "..."},  // U+2026 ellipsis
+    {"\xe2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// The text with the punctuation above in its ASCII form; every other byte is kept.
+std::string ascii_punctuation(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const AsciiForm* found = nullptr;
+    for (const AsciiForm& form : ASCII_FORMS) {
+      if (text.compare(at, FORM_BYTES, form.utf8) == 0) found = &form;
+    }
+    if (found) {
+      out += found->ascii;
+      at += FORM_BYTES;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string page_number(double v) { return format_text("%.2lf", v); }
 
 std::string page_string(const std::string& text) {
   std::string out = "(";
-  for (char c : text) {
-    // Each byte outside printable ASCII becomes its own '?', just as helvetica_width counts it, so
-    // a two-byte UTF-8 letter prints and measures as two.
+  for (char c : ascii_punctuation(text)) {
+    // Each byte still outside printable ASCII becomes its own '?', just as helvetica_width counts
+    // it, so a two-byte UTF-8 letter prints and measures as two.
     c = printable_ascii(c);
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
@@ -102,7 +143,8 @@
   if (!open) return 0;
   // At 150 dots per inch "A" is 667 thousandths of 20.83, or 13.9 dots, which scaleX turns into
   // window units.
-  return helvetica_width(text) / 1000 * text_size_dots() / window.scaleX;
+  // The text is measured as page_string prints it.
+  return helvetica_width(ascii_punctuation(text)) / 1000 * text_size_dots() / window.scaleX;
 }
 
 void HelveticaPage::write_text(const PlacedText& text) {
